Converting UTF-8 or UTF-16 text to one of the 8-bit code pages damages accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although both Windows-1252 and code page 437 have a byte for é. Text and file names in that form are ordinary Unicode, so the loss is needless. Utf8ToAnsi, Utf8ToOem and Utf16ToAnsi should give the single accented byte when the target page has that letter. Where the page lacks it, the result should stay as it is today.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be an "e" followed by the combining acute accent U+0301. The two are canonically equivalent and should look the same on screen. Some file systems and input methods produce the second form, so it can turn up in any UTF-8 or UTF-16 string the program receives.

The present conversions to 8 bits treat every code point on its own. Utf8ToByteString calls NextUtf8, passes the result to encode, and pushes either the byte or the fallback. Utf16ToAnsi does the same in its lambda with UnicodeToAnsi. Neither remembers what came before, and neither 8-bit page has a byte for a combining mark. The letter therefore loses its accent and the mark becomes a fallback character of its own.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today Utf8ToAnsi with the default fallback returns 63 61 66 65 3F, that is "cafe?". The correct ANSI byte for the last letter is 0xE9, and the OEM byte is 0x82, so the target page could have shown the text exactly. With the new behaviour Utf8ToAnsi returns 63 61 66 E9 and Utf8ToOem returns 63 61 66 82.

This matters where the result leaves the program. The clipboard code hands out Utf8ToAnsi output, and the archive engine converts names with Utf8ToOem when its Translate flag is set. A question mark in a file name is worse than an ugly character, because it is a wildcard on Windows and cannot appear in a name there.

Full Unicode normalization would solve the problem, but it needs large data tables or a further library, and the result only has to fit into 256 byte values. The only compositions that can matter are those whose result is in one of the two pages. That makes 58 letters, each with an ASCII base and one mark out of eight: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, can hold them next to the code page tables in the same hexadecimal style.

I considered composing the whole string first and converting it afterwards. That needs a second pass and an intermediate string for every call, including the plain ASCII ones. It also has to undo the composition when the target page lacks the letter. It is simpler to decide at the moment the mark arrives, because the base letter is then the last byte written and can simply be overwritten.

So I want a small class, ByteWriter, that appends to the caller's string and remembers the previous code point. Its Add method asks Compose whether the previous and current code points form a known pair. If they do and the page has the composed letter, it replaces the last byte. Otherwise it does what the loops do now: one byte or one fallback for the current code point. Utf8ToByteString and Utf16ToAnsi both use it, so the two input encodings cannot drift apart.

Overwriting out_.back() is safe for a specific reason. Each base in the table is an ASCII letter, and ASCII is the same in both pages, so the base has always been written as exactly one byte. The previous code point starts as 0, and no base is 0. A mark at the very start of the text therefore finds no pair, never reaches back(), and becomes the fallback as it does today.

The case where the page lacks the composed letter needs a deliberate choice. Code page 437 has no U+00C0, so "A" followed by U+0300 cannot become one OEM byte. Today Utf8ToOem gives 41 3F, and I keep that. Dropping the mark silently would hide a loss that the fallback is meant to show, and collapsing both into one fallback would throw away a readable letter. The same input through Utf8ToAnsi becomes the single byte 0xC0.

A second mark on the same letter is not joined. For "e", U+0301, U+0301 the first mark yields 0xE9, and the composed letter then becomes the previous code point. Since no table entry has a non-ASCII base, the second mark becomes the fallback, and ANSI gets E9 3F where it gets 65 3F 3F now. If an unknown mark stands between the letter and a known one, nothing is joined and the output is unchanged.

Malformed input keeps its present treatment. NextUtf8 returns U+FFFD for a bad byte, and ForEachUtf16CodePoint passes 0xFFFD for an unpaired surrogate. Neither page has a byte for it, so the fallback is written. U+FFFD then becomes the previous code point, so an accent after damaged input never reaches back past the damage to an earlier letter.

The length of the result changes for the joined cases, and a caller could notice that. The comment above Utf8ToByteString promises exactly one byte for each code point, which is no longer true, so it has to state the exception. The introduction at the top of the file should say the same, and also that UTF-8 and UTF-16 results are never composed. Reserving the input's size is still enough, since joining only shortens the output. The search code encodes code points itself through UnicodeToOem and UnicodeToAnsi, and I leave those single-code-point functions alone.

The cost for ordinary text should be small. Compose returns at once unless the current code point lies between U+0300 and U+036F, the combining diacritical marks block. Only a real mark leads to a linear search through 58 entries, so a hash map like the reverse tables would gain little. Encode becomes a plain function pointer type inside ByteWriter, which lets Utf8ToByteString stop being a template, as it is only ever given UnicodeToAnsi or UnicodeToOem.

A test should pin down "cafe" with U+0301 for both pages and for UTF-16 input, and "A" with U+0300 as 0xC0 in ANSI but 41 3F in OEM. It should also cover a mark at the start of the text, a doubled mark, and a mark after a malformed byte. A useful sweep would take each composed letter in the table and check that its decomposed spelling gives the same ANSI byte as the single code point. Precomposed input such as U+00E9 should still give 0xE9, since it matches no mark and takes the ordinary path.

@@ -4,7 +4,9 @@
  * and code points become bytes through hash maps made from the same tables on first use. UTF-8 is
  * read with NextUtf8 and written with AppendUtf8, so the treatment of malformed input is settled
  * in those two functions. Neither table holds U+FFFD, which is why damaged input ends up as the
- * caller's fallback character in an 8-bit result.
+ * caller's fallback character in an 8-bit result. A letter followed by a combining accent becomes
+ * one byte where the 8-bit page has the accented letter; UTF-8 and UTF-16 results are never
+ * composed.
  */
 #include "platform/codepage.h"
 
@@ -55,6 +57,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
 
+// The accented letters of the two code pages in decomposed form: an ASCII letter and the combining
+// mark that follows it. Neither page has a byte for a mark alone. A letter listed here may still be
+// missing from one of the pages: U+00C0 is in ANSI but not in OEM.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde, diaeresis.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Reverse lookups for the upper halves, built once.
 class ReverseTable {
  public:
@@ -89,6 +122,46 @@
   return table;
 }
 
+// The single code point for a letter and the mark after it, when kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Anything outside the combining diacritical marks block skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Appends code points to an 8-bit string, one byte or one fallback each, except that a mark which
+// the page can show together with the letter before it replaces that letter's byte.
+class ByteWriter {
+ public:
+  using Encode = std::optional<std::uint8_t> (*)(char32_t);
+
+  ByteWriter(std::string& out, char fallback, Encode encode)
+      : out_(out), fallback_(fallback), encode_(encode) {}
+
+  void Add(char32_t cp) {
+    if (const auto composed = Compose(previous_, cp)) {
+      if (const auto byte = encode_(*composed)) {
+        // The base is an ASCII letter, so it is exactly the last byte written.
+        out_.back() = static_cast<char>(*byte);
+        previous_ = *composed;
+        return;
+      }
+    }
+    const auto byte = encode_(cp);
+    out_.push_back(byte ? static_cast<char>(*byte) : fallback_);
+    previous_ = cp;
+  }
+
+ private:
+  std::string& out_;
+  char fallback_;
+  Encode encode_;
+  char32_t previous_ = 0;  // 0 is no base, so a mark at the start joins nothing.
+};
+
 template <typename Decode>
 std::string ByteStringToUtf8(std::string_view bytes, Decode decode) {
   std::string out;
@@ -99,18 +172,15 @@
   return out;
 }
 
-// Writes exactly one byte for each code point read, so a character of several UTF-8 bytes that the
-// code page lacks gives one fallback, while a malformed sequence can give one for each of its
-// bytes.
-template <typename Encode>
-std::string Utf8ToByteString(std::string_view utf8, char fallback, Encode encode) {
+// Writes one byte for each code point read, or one for a letter and the accent joined to it. A
+// character of several UTF-8 bytes that the code page lacks gives one fallback, while a malformed
+// sequence can give one for each of its bytes.
+std::string Utf8ToByteString(std::string_view utf8, char fallback, ByteWriter::Encode encode) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    // NextUtf8 moves pos forward by at least one byte, which is what ends this loop.
-    auto byte = encode(NextUtf8(utf8, pos));
-    out.push_back(byte ? static_cast<char>(*byte) : fallback);
-  }
+  ByteWriter writer(out, fallback, encode);
+  // NextUtf8 moves pos forward by at least one byte, which is what ends this loop.
+  for (std::size_t pos = 0; pos < utf8.size();) writer.Add(NextUtf8(utf8, pos));
   return out;
 }
 
@@ -125,6 +195,8 @@
 std::string AnsiToUtf8(std::string_view bytes) { return ByteStringToUtf8(bytes, AnsiToUnicode); }
 std::string OemToUtf8(std::string_view bytes) { return ByteStringToUtf8(bytes, OemToUnicode); }
 
+// 'e' followed by U+0301 becomes ANSI 0xE9 or OEM 0x82. OEM lacks U+00C0, so 'A' followed by U+0300
+// stays two bytes there: 'A' and the fallback.
 std::string Utf8ToAnsi(std::string_view utf8, char fallback) {
   return Utf8ToByteString(utf8, fallback, UnicodeToAnsi);
 }
@@ -215,11 +287,9 @@
 std::string Utf16ToAnsi(std::u16string_view text, char fallback) {
   std::string out;
   out.reserve(text.size());
+  ByteWriter writer(out, fallback, UnicodeToAnsi);
   // 0xFFFD has no ANSI byte, so an unpaired surrogate becomes the fallback like any other miss.
-  ForEachUtf16CodePoint(text, 0xFFFD, [&](char32_t cp) {
-    auto byte = UnicodeToAnsi(cp);
-    out.push_back(byte ? static_cast<char>(*byte) : fallback);
-  });
+  ForEachUtf16CodePoint(text, 0xFFFD, [&](char32_t cp) { writer.Add(cp); });
   return out;
 }
 
